The read-out tests that cover lost replies say too little about the requests sent again. When a lost reply is asked for again by broadcast, the test waits for 24 datagrams, although the device is named and opened anew before the retry, which makes 26. It then looks only at the last datagram. The missing MAC reply test also checks just its last retry, and the late reply and probe tests check texts without addresses. These tests should pin down the repeated requests in full: texts, destination, local port and, for the get requests, the pauses. Otherwise a wrong retry can pass unnoticed.

The clearest fault is in the broadcast half of the lost reply test. After `readRow(remoteRow)` it calls `receivedSince(mark, 24)` and compares `received.last()` with "GDI|18". The number 24 assumes that a retry is one more get request after the first 23 datagrams, which is true on a unicast route only. On a broadcast route the read-out sends "W" with the MAC address and "L" again before each retry round, because a lost "W" would lose the whole round. One retry therefore adds three datagrams, and the total is 26.

Today this probably passes because the read-out waits 50 ms after its last request, so the log is complete by the time the test reads it. The wait itself does not guarantee that. If the log holds exactly 24 datagrams at that moment, the last one is "W009988776655" and the comparison with "GDI|18" fails although the program is right. If the log is empty, `last()` is called on an empty list, which is invalid. Changing the number alone would fix the wait, but the test would then notice a retry round that leaves out "W" or "L" only as a time-out, without showing which text is missing, so I want the whole tail compared.

With the new lines the test waits for 26 datagrams and compares everything from index 23 with "W009988776655", "L", "GDI|18". If the retry skipped the naming, the present lines would see 24 datagrams ending in a broadcast "GDI|18" and pass. The new lines would time out waiting for 26 and then report a tail of just "GDI|18". `payloads(received.mid(23))` is also safe on a short list, so a failure there gives a readable comparison instead of an invalid access.

The pauses of that exchange need some care. The first 23 datagrams have gaps of 100 ms after "W", 10 + 50 ms after "L" and 50 ms after each of the 20 get requests that another get request follows. The retry then adds 50 ms after the last get request of the first round, 100 ms after the second "W" and 10 ms after the second "L". That makes 25 gaps for 26 datagrams, which matters because a differing count is itself reported. For the second "L" I ask only for the 10 ms that belong to the opening, since nothing I rely on promises another read there.

The missing MAC reply test has a milder form of the same weakness. It asserts that there are 23 + `kRetryRounds` datagrams, but then looks at the text and destination of the last one only. With `kRetryRounds` at 3, a tail of "GON|1", "GON|1", "GFE|3" would pass today. Comparing the tail with `QStringList(kRetryRounds, "GFE|3")` covers all three retries, and the addressing check from index 1 on covers the old destination check as well as the local port. The size assertion stays in front.

The late reply test already compares its four retried texts, so there I only keep the list in a variable and add the addressing and the pauses. Its 27 datagrams have 26 gaps: 100 ms after the probe and 25 times 50 ms. These are lower limits with a small tolerance for clock rounding, so a loaded machine that sends late does not make them fail.

The probe test is about which address an answer belongs to, yet its last check sees six texts "X" and nothing else. Six probes to 127.0.0.6 would satisfy it. The new lines require the first three to go to 127.0.0.6 and the rest to 127.0.0.7, all from port 3001, the local port of the probe socket. The repeated probe of the first device gets the same check. I leave the gaps between probes alone, because how long each one waits for its answer still has to be checked.

I considered a shared helper for retry checks, but the broadcast and unicast forms differ in both texts and pauses, and it would hide the numbers that a reader needs to verify. `expectAddressing` and `expectPauses` already do the comparing, so the tests only have to pass them the right slices. The program's own code does not change, and the checks that are replaced are all contained in the stronger ones.

@@ -164,7 +164,12 @@
     EXPECT_EQ(result.missingTags, QList<int>{7});
     EXPECT_EQ(result.shortReplies, 3);
     EXPECT_EQ(shortReplyNotices, 3);
-    EXPECT_EQ(payloads(receivedSince(0, 27).mid(23)), (QStringList{"GRM|7", "GNM|21", "GRM|7", "GRM|7"}));
+    const QList<LogRecord> received = receivedSince(0, 27);
+    EXPECT_EQ(payloads(received.mid(23)), (QStringList{"GRM|7", "GNM|21", "GRM|7", "GRM|7"}));
+    expectAddressing(received.mid(1), window->localPort(), QStringLiteral("127.0.0.5"));
+    QList<int> pauses{100};
+    pauses.append(QList<int>(25, 50));
+    expectPauses(received, pauses);
 }
 
 TEST_F(DeviceSimTest, ReadOutWithoutTheMacReplyFailsAfterAllRoundsAndItsRetries) {
@@ -178,8 +183,11 @@
     EXPECT_EQ(result.retriedTags, QList<int>{3});
     const QList<LogRecord> received = receivedSince(0, 23 + kRetryRounds);
     ASSERT_EQ(received.size(), 23 + kRetryRounds);
-    EXPECT_EQ(received.last().payload, "GFE|3");
-    EXPECT_EQ(received.last().to, QStringLiteral("127.0.0.5"));
+    EXPECT_EQ(payloads(received.mid(23)), QStringList(kRetryRounds, "GFE|3"));
+    expectAddressing(received.mid(1), window->localPort(), QStringLiteral("127.0.0.5"));
+    QList<int> pauses{100};
+    pauses.append(QList<int>(21 + kRetryRounds, 50));
+    expectPauses(received, pauses);
 }
 
 // A reply lost on the way is asked for again, after the 22 rounds and in
@@ -204,9 +212,16 @@
     result = readRow(remoteRow);
     EXPECT_EQ(result.retriedTags, QList<int>{18});
     EXPECT_EQ(session.parameters.destinationIp, QStringLiteral("127.0.0.2"));
-    received = receivedSince(mark, 24);
-    EXPECT_EQ(received.last().payload, "GDI|18");
-    EXPECT_TRUE(received.last().isBroadcast());
+    EXPECT_EQ(result.outcome, ReadOutOutcome::Read);
+    EXPECT_TRUE(result.missingTags.isEmpty());
+    // By broadcast the device is named and opened again before the retry.
+    received = receivedSince(mark, 26);
+    EXPECT_EQ(payloads(received.mid(23)), (QStringList{"W009988776655", "L", "GDI|18"}));
+    expectAddressing(received, window->localPort(), {});
+    pauses = {100, 10 + 50};
+    pauses.append(QList<int>(20, 50));
+    pauses << 50 << 100 << 10;  // after "GNM|21", the second "W" and the second "L"
+    expectPauses(received, pauses);
 }
 
 // The probe "X" is sent again when its answer is lost; an answer that comes
@@ -215,7 +230,10 @@
     startDevices(
         {QString::fromLatin1(kLocalDevice) + ",lose=X:1", "addr=127.0.0.6,delay=X:350", "addr=127.0.0.7,drop=X"});
     EXPECT_EQ(readRow(localRow).outcome, ReadOutOutcome::Read);
-    EXPECT_EQ(payloads(receivedSince(0, 3).mid(0, 3)), (QStringList{"X", "X", "L"}));
+    QList<LogRecord> received = receivedSince(0, 3);
+    EXPECT_EQ(payloads(received.mid(0, 3)), (QStringList{"X", "X", "L"}));
+    expectAddressing(received.mid(0, 2), 3001, QStringLiteral("127.0.0.5"));
+    expectAddressing(received.mid(2, 1), window->localPort(), QStringLiteral("127.0.0.5"));
 
     const DeviceEntry slow{true, QStringLiteral("127000000006"), {}, QStringLiteral("127.0.0.6"), {}};
     const DeviceEntry silent{true, QStringLiteral("127000000007"), {}, QStringLiteral("127.0.0.7"), {}};
@@ -224,7 +242,11 @@
     const ReadOutResult result = readRow(silent);
     EXPECT_EQ(result.outcome, ReadOutOutcome::NotConnected) << "the late answers of .6 are not .7's";
     EXPECT_EQ(result.route.form, DeviceRoute::Form::None);
-    EXPECT_EQ(payloads(receivedSince(mark, 6)), QStringList(6, "X"));
+    // Three probes for each read-out, all to the address of its own row.
+    received = receivedSince(mark, 6);
+    EXPECT_EQ(payloads(received), QStringList(6, "X"));
+    expectAddressing(received.mid(0, 3), 3001, QStringLiteral("127.0.0.6"));
+    expectAddressing(received.mid(3), 3001, QStringLiteral("127.0.0.7"));
 }
 
 ParameterEdits valuesFor(const DeviceParameters& read, const QString& newAddress) {
